The test that compares a direct text load with the image file route always asks for blank fill 0x00, and Motorola S text is missing from its cases. Comparing the two routes also cannot show which value ends up in a gap, because both could be wrong in the same way. Please run that comparison with 0xFF fill too and with Motorola S text, sound and with a bad checksum. For Intel and Motorola text, also check the exact bytes after a load: records, kept buffer contents and blanks, including a Motorola gap longer than 1 MiB.

InBufferImageMatchesImageFile loads the same text twice, once through RecentFileIn and once through LoadThroughImageFile, and then compares the buffers. Both objects are constructed with a literal 0 for blankIsOnes: `RecentFileIn io(p, direct, 0, 8, p.path)` and `FileIO ref(q, viaFile, 0, 8)`. The comparison therefore always asks for the same fill, and nothing in it would notice a direct load that mishandles the other value.

The value matters because ReadParams documents blankIsOnes as 0xFF when set and 0x00 otherwise, and the readers use it to fill gaps in the image. TBuffer makes this more delicate, since bytes added to its segment files are 0xFF. A path that forgets to write its blanks would look right with fill 0xFF and wrong with fill 0x00. A path that always writes 0x00 would do the opposite. Both values have to run for either mistake to be caught.

The second gap is in the case table. It has straight hex, Intel and MOS, but no Motorola, although Motorola S has its own reader and its own record parser. I add a sound text and a text with a bad checksum, as Intel already has, so that the comparison also covers whatever the reader does with a record it cannot accept.

The third weakness is in the method itself. The two routes use the same reader, and the image sinks probably share code as well. If the reader put the wrong value in a gap, both buffers would hold the same wrong byte and the comparison would still pass. Something has to state the expected bytes independently of the loader.

For the fill value in the comparison, I make it another field of Limits. The alternative is one more loop around the body, but that would double the whole matrix and indent code that is already deeply nested. The fill only matters where a load passes the end of the existing image, so repeating a few chosen rows with blankIsOnes 1 gives the useful cases. Each case then runs nine rows per lane pair instead of six.

The three repeated rows are the plain load into 48 bytes, the load to buffer address 40, and the load from file address 4 into an empty buffer. The first two start with contents that the data runs past, and the third starts with nothing to keep. The row with buffer address 60 beyond a limit of 48 is not worth repeating, since its target starts past the limit. The SCOPED_TRACE text has to name the fill as well, otherwise a failure in a repeated row would read exactly like one in its twin.

The Motorola text uses S1, S2 and S3 records, so that each address width goes through the same load. Its data sits at 0x06, 0x18 and 0x68. The first address is above 4, the largest file address in the table, so no record of this text starts below the base. The Intel text already has a record at 2, which does start below the base for file addresses 3 and 4.

The bad record is `S107002001020304FF`. Its count, address and data bytes add up to 0x31, so the correct checksum is 0xCE, and FF is plainly wrong. I keep comparing the two results with each other for this text and do not assert a fixed return value, because the result of a damaged file is not what this test is meant to decide.

For the exact bytes, I build the expected contents from three things: what the buffer held before, the blank value, and the list of records with their offsets. The vector starts as the old contents, grows with blanks when a record ends past it, and then takes the record's bytes. This does not call any reader or sink, so it cannot repeat a mistake of theirs. It does need the records in ascending order, which both texts satisfy.

Take the Intel text with an empty buffer. Its data covers 0x02 to 0x05, 0x10 to 0x17 and 0x70 to 0x74, so the loaded size must be 0x75. With blankIsOnes 0, the bytes at 0x00, 0x06 and 0x18 must all be 0x00, and with blankIsOnes 1 they must all be 0xFF. Today the comparison passes 0 to both routes and checks only that the two buffers agree, so the second result is not examined there at all.

Now take the Motorola text with 48 bytes of Pattern(48, 0x80) in the buffer. The byte at 0x05 starts as 0xA3 and must stay so, while 0x06 to 0x09 become 29, 30, 37 and 3E. The last old byte, 0xC9 at 0x2F, must also survive. From 0x30 to 0x67 the bytes are blank, the last record follows at 0x68, and the size ends at 0x6D. Running an initial size of 48 next to 0 thus separates keeping old contents from filling new space, and these are the two behaviours most easily confused.

Short gaps stay within one block, while BlockImageSink gathers writes into blocks of up to 1 MiB. A separate test therefore puts one Motorola record at 0x10 and the next at 0x180003, which leaves more than one block of blanks between them. The odd address keeps the second record off any round boundary. The buffer's segments are only 4 KiB in this fixture, so the same gap also crosses many of them. I do this for both fill values and check the whole contents.

The new tests need the same few steps to write a text and load it at address 0, so a small helper in the fixture class holds them. It gives bufferSize as 0x1000000, far above the largest expected size, so the limit cannot cut these loads. It returns the result of Load, which the tests expect to be 1, and a failure prints the recorded messages. LoadThroughImageFile needs no change if, as I expect, it hands the blankIsOnes of its FileIO to the reader.

I leave the production headers and the existing expectations alone. The expected bytes rest on two readings of the interface: the image starts from the buffer's contents, and gaps past its end take the blank value. The comments in the headers support both. The main cost is time, because the comparison creates more buffer files than before, and choosing rows instead of doubling the matrix keeps that moderate.

@@ -1,6 +1,7 @@
 // A text-format load keeps its file image in the buffer. It must give exactly what the
 // image file route gives: build "QvFileIO.tmp", let the reader write it, load it through
-// the lanes.
+// the lanes. Bytes that no record covers keep what the buffer held, or take the blank value of
+// the load where the buffer held nothing.
 #include "tests/buffer/buffer_fixture.h"
 
 #include "buffer/file_io.h"
@@ -40,6 +41,24 @@
     return text;
 }
 
+// Motorola S: one record of each address width and, when asked, one with a wrong checksum after
+// them.
+std::string MotorolaText(bool broken)
+{
+    char line[600];
+    std::string text;
+    const std::vector<uint8_t> a = Pattern(4, 0x29), b = Pattern(8, 0x59), c = Pattern(5, 0x99);
+    // The data covers 0x06 to 0x09, 0x18 to 0x1F and 0x68 to 0x6C.
+    text.append(line, FormatSRecord(line, 1, 0x06, a.data(), 4));
+    text.append(line, FormatSRecord(line, 2, 0x18, b.data(), 8));
+    text.append(line, FormatSRecord(line, 3, 0x68, c.data(), 5));
+    // The right checksum would be CE.
+    if (broken)
+        text += "S107002001020304FF\r\n";
+    text += "S9030000FC\r\n";
+    return text;
+}
+
 // MOS Technology: addresses are image offsets as they stand.
 std::string MosText()
 {
@@ -54,6 +73,26 @@
     return text;
 }
 
+// The data of one record and the buffer address where it must arrive.
+struct Placed {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// What a load must leave in a buffer that held `contents`, worked out without any reader. The
+// records have to be in ascending order.
+std::vector<uint8_t> Expected(std::vector<uint8_t> contents, int blankIsOnes, const std::vector<Placed>& records)
+{
+    const uint8_t blank = blankIsOnes ? 0xFF : 0x00;
+    for (const Placed& r : records) {
+        if (contents.size() < r.offset + r.bytes.size())
+            contents.resize(r.offset + r.bytes.size(), blank);
+        for (size_t i = 0; i < r.bytes.size(); ++i)
+            contents[r.offset + i] = r.bytes[i];
+    }
+    return contents;
+}
+
 // The format and the reader must belong together: the direct load goes by the format, while the
 // reference route is handed the reader itself.
 struct TextCase {
@@ -69,6 +108,19 @@
 // and compare them.
 class FileImageTest : public BufferDirTest {
 protected:
+    // The direct load of a text, from file address 0 to buffer address 0.
+    int LoadText(TBuffer& buffer, uint16_t format, const std::string& text, int blankIsOnes)
+    {
+        const std::string path = dir + "text.txt";
+        WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        FileIOParam p;
+        std::snprintf(p.path, sizeof p.path, "%s", path.c_str());
+        p.bufferSize = 0x1000000;
+        p.fileFormat = format;
+        RecentFileIn io(p, buffer, blankIsOnes, 8, p.path);
+        return io.Load(0);
+    }
+
     // The image file route, step by step.
     int LoadThroughImageFile(FileIO& io, Reader reader, const std::string& path)
     {
@@ -107,17 +159,22 @@
          "00 11 22 33 44 55 66 77 88 99\r\naa bb cc dd ee ff 01 02 03\r\n"},
         {"intel", FormatIntelHex, formats::ReadIntelHex, IntelText(false)},
         {"intel-broken", FormatIntelHex, formats::ReadIntelHex, IntelText(true)},
+        {"motorola", FormatMotorolaS, formats::ReadMotorolaS, MotorolaText(false)},
+        {"motorola-broken", FormatMotorolaS, formats::ReadMotorolaS, MotorolaText(true)},
         {"mos", FormatMosHex, formats::ReadMosHex, MosText()},
     };
-    // The file address, the buffer address, the size limit of the load and the size of the buffer
-    // before it.
+    // The file address, the buffer address, the size limit of the load, the size of the buffer
+    // before it and the blank fill (1 for 0xFF, 0 for 0x00).
     struct Limits {
         uint64_t from, to, size, initial;
+        int blankIsOnes;
     };
     // Besides plain offsets, these include a limit of 7 below the starting 48 bytes, an empty
-    // buffer, and a buffer address of 60 beyond a limit of 48.
-    const Limits limits[] = {{0, 0, 0x1000, 48}, {3, 5, 0x1000, 48}, {1, 2, 7, 48}, {0, 40, 0x1000, 48},
-                             {4, 0, 0x1000, 0}, {0, 60, 0x30, 48}};
+    // buffer, and a buffer address of 60 beyond a limit of 48. The last three repeat loads that
+    // can pass the end of the buffer, with the other blank fill.
+    const Limits limits[] = {{0, 0, 0x1000, 48, 0}, {3, 5, 0x1000, 48, 0}, {1, 2, 7, 48, 0},
+                             {0, 40, 0x1000, 48, 0}, {4, 0, 0x1000, 0, 0}, {0, 60, 0x30, 48, 0},
+                             {0, 0, 0x1000, 48, 1}, {0, 40, 0x1000, 48, 1}, {4, 0, 0x1000, 0, 1}};
     int n = 0;
     for (const TextCase& tc : cases) {
         const std::string path = dir + tc.name + ".txt";
@@ -147,14 +204,15 @@
                     direct.Write(init.data(), 0, static_cast<uint32_t>(init.size()));
                     viaFile.Write(init.data(), 0, static_cast<uint32_t>(init.size()));
 
-                    RecentFileIn io(p, direct, 0, 8, p.path);
+                    RecentFileIn io(p, direct, lim.blankIsOnes, 8, p.path);
                     const int got = io.Load(0);
-                    FileIO ref(q, viaFile, 0, 8);
+                    FileIO ref(q, viaFile, lim.blankIsOnes, 8);
                     const int want = LoadThroughImageFile(ref, tc.reader, path);
 
                     SCOPED_TRACE(std::string(tc.name) + " lanes " + std::to_string(g) + "/" + std::to_string(l) +
                                  " from " + std::to_string(lim.from) + " to " + std::to_string(lim.to) +
-                                 " size " + std::to_string(lim.size) + " initial " + std::to_string(lim.initial));
+                                 " size " + std::to_string(lim.size) + " initial " + std::to_string(lim.initial) +
+                                 " blankIsOnes " + std::to_string(lim.blankIsOnes));
                     // The results are compared with each other and not with 1, since a broken or
                     // cut load may well return something else.
                     EXPECT_EQ(got, want);
@@ -167,6 +225,57 @@
                 }
             }
         }
+    }
+}
+
+// Both routes share the reader, so the comparison above cannot tell a wrong blank value. Here the
+// bytes are checked against contents worked out by hand.
+TEST_F(FileImageTest, GapsKeepTheBufferAndTakeTheBlankValueBeyondIt)
+{
+    const struct {
+        const char* name;
+        uint16_t format;
+        std::string text;
+        std::vector<Placed> records;
+    } cases[] = {
+        {"intel", FormatIntelHex, IntelText(false),
+         {{0x02, Pattern(4, 0x21)}, {0x10, Pattern(8, 0x51)}, {0x70, Pattern(5, 0x91)}}},
+        {"motorola", FormatMotorolaS, MotorolaText(false),
+         {{0x06, Pattern(4, 0x29)}, {0x18, Pattern(8, 0x59)}, {0x68, Pattern(5, 0x99)}}},
+    };
+    int n = 0;
+    for (const auto& tc : cases) {
+        for (uint32_t initial : {0u, 48u}) {
+            for (int blankIsOnes : {0, 1}) {
+                SCOPED_TRACE(std::string(tc.name) + " initial " + std::to_string(initial) +
+                             " blankIsOnes " + std::to_string(blankIsOnes));
+                const std::vector<uint8_t> init = Pattern(initial, 0x80);
+                const std::vector<uint8_t> want = Expected(init, blankIsOnes, tc.records);
+                TBuffer b(initial, ("gap" + std::to_string(++n)).c_str());
+                b.Write(init.data(), 0, initial);
+                EXPECT_EQ(LoadText(b, tc.format, tc.text, blankIsOnes), 1) << recorder.AllText();
+                ASSERT_EQ(b.size, want.size());
+                EXPECT_EQ(ReadAll(b, 0, static_cast<uint32_t>(want.size())), want);
+            }
+        }
+    }
+}
+
+// A block holds at most 1 MiB, so the blanks between these two records need more than one.
+TEST_F(FileImageTest, GapLargerThanOneBlock)
+{
+    const std::vector<Placed> records = {{0x10, Pattern(16, 0x11)}, {0x180003, Pattern(16, 0x41)}};
+    char line[600];
+    std::string text;
+    for (const Placed& r : records)
+        text.append(line, FormatSRecord(line, 2, static_cast<uint32_t>(r.offset), r.bytes.data(), 16));
+    for (int blankIsOnes : {0, 1}) {
+        SCOPED_TRACE("blankIsOnes " + std::to_string(blankIsOnes));
+        const std::vector<uint8_t> want = Expected({}, blankIsOnes, records);
+        TBuffer b(0, ("biggap" + std::to_string(blankIsOnes)).c_str());
+        EXPECT_EQ(LoadText(b, FormatMotorolaS, text, blankIsOnes), 1) << recorder.AllText();
+        ASSERT_EQ(b.size, want.size());
+        EXPECT_EQ(ReadAll(b, 0, static_cast<uint32_t>(want.size())), want);
     }
 }
 
